The `PreparedSearch` tests barely exercise needles that repeat themselves. The hand-written partial-match case falls back to the very start of the needle, and the random test draws haystacks without making sure that they hold the needle. A search that resumes at the wrong place after a long partial match could therefore pass unnoticed.

Please cover repetitive needles, both found and not found, in ASCII and non-ASCII spellings. For short repetitive texts, the expected answer should not come from either search under test. The random comparison should also include haystacks built around the needle.

`PreparedSearch` sends an ASCII pair to the byte search and any other pair to a streaming Knuth-Morris-Pratt search. The second path depends on a table that holds, for each prefix of the needle, the length of its longest proper border. That table only matters when a partial match breaks and the matched prefix has a non-empty border, so this is the situation the tests have to create.

The present partial-match case does not create it. With the haystack `aabé` and the needle `ABÉ`, the search matches one `A`, sees a second `A` where it wants `B`, and falls back to zero matched units. The second `A` then starts a new match, which succeeds. An implementation that ignored borders and always restarted from zero with the current unit would give the same answer, so the case says little about the border table.

The needle `AABAAÉ` is a better probe. In `aabaabaaé`, five units match and then `B` arrives where `É` is wanted. The border of `AABAA` is two units long and the unit after it is `B`, so the search goes on with three units matched and finds the needle, whereas a restart from zero misses it. In `aabaaabaaé`, the sixth unit is `A`, so the border of two fails as well, and only the shorter border of one lets the search continue. In `aabaabé` the needle is absent, but a search that kept all five units after the mismatch would accept the final `é` and wrongly report a match. These three texts fit the existing table, which already checks both `FoundIn` and `TextSearch::Contains`.

Hand-picked texts cover only the mistakes I think of, so I also want every short word over two letters: needles of one to five letters and haystacks of one to eight. That is 62 needles and 510 haystacks, or 31620 pairs per spelling, which is small enough to run in full. Two letters are enough to make borders frequent. Going through all of them is better here than another random draw, because no border structure of that size is left to chance and a failure does not depend on a seed.

The expected answer comes from `std::string::find` on the plain words, before they are spelled out. Agreement between the two searches alone would miss an error that they share. The letter `a` is written `a` in the haystack and `A` in the needle, while the second letter takes four spellings: `b` against `B`, `é` against `É`, U+0131 against `I`, and one surrogate pair against itself. None of these upper-cases to `A`, and the spellings keep the two letters distinct, so an occurrence in the plain words is exactly an occurrence in the spelled texts. For example, `abab` and `bab` with the second spelling become `aéaé` and `ÉAÉ`, and the answer is true. The `b` spelling keeps every pair ASCII, so the byte search meets the same repetitive words.

The random loop compares the searches on a haystack drawn by `text(24)`, with nothing that makes the needle occur in it. I keep that comparison as it is and add one on the haystack, the needle and the haystack joined together. Joining texts already drawn takes no further numbers from the generator, so the pairs compared today stay the same. I do not assert that the joined text always holds the needle. The random texts include invalid bytes, and a truncated sequence at the end of a needle might decode differently once other bytes follow it. The contract that does hold there is agreement between the two searches, so that is what I check.

Each needle in the exhaustive test is prepared once and used for all 510 haystacks, which is also how the class is meant to be used. A failure prints the haystack and the needle, as the other tests do. The word builder takes a `std::size_t` length, so `<cstddef>` belongs among the includes. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
         {"caf\xC3\xA9s", "\xC3\x89S", true},              // outside ASCII, either case
         {"x\xC4\xB1yz", "IY", true},                      // U+0131 upper-cases to I: two bytes match one
         {"aab\xC3\xA9", "AB\xC3\x89", true},              // a partial match that falls back
+        {"aabaabaa\xC3\xA9", "AABAA\xC3\x89", true},      // falls back to a border, not to the start
+        {"aabaaabaa\xC3\xA9", "AABAA\xC3\x89", true},     // falls back past one border to a shorter one
+        {"aabaab\xC3\xA9", "AABAA\xC3\x89", false},       // keeps no more than the border
         {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80X", true}, // a surrogate pair
         {"\xFF\xFEz", "\xEF\xBF\xBDZ", true},             // invalid bytes count as U+FFFD
         {"\xC3\xA9t\xC3\xA9", "T\xC3\x89X", false},
@@ -34,6 +38,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PreparedSearch(c.needle).FoundIn(c.haystack), c.found) << c.haystack << " / " << c.needle;
         EXPECT_EQ(TextSearch::Contains(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
+    }
+}
+
+// Every word of one to `most` letters over 'a' and 'b', the shorter first.
+std::vector<std::string> WordsOfTwoLetters(std::size_t most) {
+    std::vector<std::string> words = {"a", "b"};
+    for (std::size_t i = 0; words[i].size() < most; ++i) {
+        words.push_back(words[i] + 'a');
+        words.push_back(words[i] + 'b');
+    }
+    return words;
+}
+
+// `word` with its letters written as `a` and `b`.
+std::string Spell(const std::string& word, const std::string& a, const std::string& b) {
+    std::string s;
+    for (const char c : word)
+        s += c == 'a' ? a : b;
+    return s;
+}
+
+// Words of two letters repeat themselves in every way a short needle can; the plain words give the answer.
+TEST(PreparedSearch, FindsRepetitiveNeedles) {
+    const std::string spellings[][2] = {
+        {"b", "B"}, {"\xC3\xA9", "\xC3\x89"}, {"\xC4\xB1", "I"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+    const std::vector<std::string> haystackWords = WordsOfTwoLetters(8);
+    for (const auto& [inHaystack, inNeedle] : spellings) {
+        for (const std::string& needleWord : WordsOfTwoLetters(5)) {
+            const std::string needle = Spell(needleWord, "A", inNeedle);
+            const PreparedSearch prepared(needle);
+            for (const std::string& haystackWord : haystackWords) {
+                const std::string haystack = Spell(haystackWord, "a", inHaystack);
+                const bool found = haystackWord.find(needleWord) != std::string::npos;
+                EXPECT_EQ(prepared.FoundIn(haystack), found) << haystack << " / " << needle;
+                EXPECT_EQ(TextSearch::Contains(haystack, needle), found) << haystack << " / " << needle;
+            }
+        }
     }
 }
 
@@ -57,6 +98,10 @@
             const std::string haystack = text(24);
             EXPECT_EQ(prepared.FoundIn(haystack), TextSearch::Contains(haystack, needle))
                 << "'" << haystack << "' / '" << needle << "'";
+            // And with the needle put in the middle, which chance seldom does.
+            const std::string around = haystack + needle + haystack;
+            EXPECT_EQ(prepared.FoundIn(around), TextSearch::Contains(around, needle))
+                << "'" << around << "' / '" << needle << "'";
         }
     }
 }
